A read_file call always returns the whole file. An agent that needs twenty lines of a long source file gets everything, and all of it goes into the tool result.

Let read_file take optional start_line (counted from 1) and line_count members and return just those lines, with their line endings. Without start_line the read begins at the first line, and without line_count it runs to the end. A start past the end gives empty content. Refuse unusable values before a one-action grant is spent. Refuse either member on write_file too, because a write still replaces the whole file.

readFile() asks the workspace for the bytes at "path", decodes them with QString::fromUtf8 and puts the entire text under "content". No other member of the arguments influences the outcome. An agent that wants lines 200 to 220 of a long file therefore has to take the whole text, and that text travels in the result. Workspace::read allows files of up to 2 MiB, so the waste can be considerable.

What makes this worse is that the extra members are silently ignored. If an agent sends start_line today, the call succeeds and returns the full text, and nothing in the outcome says that the request for a part was not understood. I want the two members to have a defined meaning, and I want bad values to be refused rather than treated as absent.

I count lines from 1, because that is how editors and compilers number them, and I express the length as a number of lines rather than as a last line. With a count, an agent can walk through a file by adding line_count to start_line each time, and there is no case of an end before the start to define. Both members are optional: a missing start_line means 1, and a missing line_count means up to the end of the file. A call with neither member therefore selects the entire text.

A line here is everything up to and including its line feed, and text after the last line feed counts as one more line. Keeping the line feed in the returned content matters for two reasons. A carriage return before it survives unchanged, and the contents of consecutive ranges join up to exactly the text of a whole read, without the agent guessing what stood between them.

Take a file holding "a\nb\nc\n" and the arguments path, start_line 2 and line_count 1. The present readFile() returns "a\nb\nc\n" as content. With the range applied, the first step skips one line and lands at position 2, the second step passes one more line and ends at position 4, so the content is "b\n". With start_line 2 alone, it is "b\nc\n".

With start_line 9 on the same file, skipping stops at the end of the text and the content is an empty string, with success still true. I prefer this to an error, because it gives an agent that pages through a file a natural stop. An empty line inside the file comes back as "\n", so the two cases remain distinguishable. A line_count larger than what is left simply returns the rest, and the loop stops at the end of the text, so a huge count costs nothing extra.

I considered reporting the total number of lines next to the content. ToolResult documents which members an outcome may contain, and this would be a new one for whoever reads results. The empty content past the end already answers the question of whether more follows, so I leave the shape of the outcome as it is.

The cut could be made on the bytes before decoding, which would avoid converting the part that is dropped. I cut the decoded text instead. fromUtf8 may treat the beginning of its input specially, for example a byte order mark, and decoding a slice would make some line in the middle look like a beginning. Decoding once and slicing afterwards keeps the property that neighbouring ranges join up to the whole read. With the size limit on reads, the extra decoding is cheap.

For the values I use wholeInt(), which writeFile() already applies to expected_revision. It yields nothing for strings, fractions and numbers outside the range of int. In writeFile() an unusable value falls back to -1, but I do not copy that fallback here. A start_line of "2" or 2.5 that quietly became 1 would return the wrong part of the file as if it were the right one. So a member that is present must be a whole number of at least 1, and otherwise the call fails with, for example, "start_line must be a whole number of at least 1". An explicit null counts as present and is refused as well.

Where this check runs is important. The permission check comes last because it uses up a THIS_ACTION grant, and bad arguments are supposed to leave that grant in place. The range therefore has to be checked in checkArguments(), just as workspace.resolve() is called there for its checks alone. readFile() then derives the range again from the same arguments. Passing the parsed range along would require different signatures for the private members, and that is not worth it for two small lookups. A start past the end cannot be caught at this stage, because the length is unknown before the read, so such a call does spend the grant.

The fingerprint needs no new code. It hashes the tool name and the whole arguments object, so start_line 1 and start_line 2 on the same path already give different fingerprints. A one-action grant for one range does not cover another, which is the strict behaviour I want, but it is worth saying in the comment there.

write_file needs attention even though it gains no ability. Once reads can be partial, an agent may plausibly send start_line with a write and expect only those lines to be replaced. Today such a write passes, and its content replaces the complete file, so the remaining lines are lost from it. I refuse either member on write_file, after the existing "content must be a string" check, so calls that fail on content keep that message. Apart from a read_file call with an unusable value in either member, this is the one case where a call that succeeds now starts to fail. EngineWrites.cpp sends write_file calls through execute(), and I expect its arguments to contain neither member, but that should be checked.

Implementing partial writes in the same step would be the obvious extension, and I decide against it. A partial write would have to read the old file, merge the content and decide what happens without an expected_revision, and a grant would then approve content whose final form depends on the file's state. That is a separate design question. The size limit of the workspace also stays: a range does not make a file readable that Workspace::read refuses as too large.

Tests should pin the "a\nb\nc\n" examples, a last line without a line feed, an empty file, a start past the end and an oversized count. One test should join consecutive ranges and compare them with a whole read, using CRLF endings and some non-ASCII text. Another should send 0, -1, 2.5, "2" and null for each member, expect the refusal, and then show that a THIS_ACTION grant given for exactly those arguments is still there. For write_file, a call with either member should fail and leave the file's bytes as they were.

@@ -3,6 +3,10 @@
  * shared Call and passes it to perform(), whose checks throw through require(); what they throw
  * becomes a failure outcome, so a refused call takes the same way out as a finished read or write.
  * A command instead keeps its share of the Call and reaches deliver() from its own end handler.
+ *
+ * A read_file call may ask for part of a file with "start_line", counted from 1, and "line_count".
+ * Both are optional, and without them the whole file is returned. A write_file call always replaces
+ * the whole file and is refused when it carries either of them.
  */
 #include "tools/ToolRouter.h"
 
@@ -17,6 +21,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarq {
@@ -26,6 +32,18 @@
 const QString readTool = u"read_file"_s;
 const QString writeTool = u"write_file"_s;
 const QString commandTool = u"run_command"_s;
+
+// The members of a read_file call that ask for part of the file.
+const QString startLineMember = u"start_line"_s;
+const QString lineCountMember = u"line_count"_s;
+
+// The lines that a read_file call asks for. Without a count they run to the end of the file, so the
+// default range is the whole file.
+struct LineRange
+{
+    int start = 1; // counted from 1
+    std::optional<int> count;
+};
 
 PermissionLevel levelOf(const QString &tool)
 {
@@ -35,6 +53,52 @@
         return PermissionLevel::Write;
     require(tool == commandTool, u"Unknown tool"_s);
     return PermissionLevel::Execute;
+}
+
+// Whether the arguments ask for part of a file at all, be the values usable or not.
+bool asksForLines(const QJsonObject &arguments)
+{
+    return arguments.contains(startLineMember) || arguments.contains(lineCountMember);
+}
+
+// The member's value, or nothing when it is absent. A member that is present but unusable, null
+// included, throws: falling back to a default would return other lines than the agent asked for.
+std::optional<int> positiveMember(const QJsonObject &arguments, const QString &member)
+{
+    if (!arguments.contains(member))
+        return std::nullopt;
+    const std::optional<int> value = wholeInt(arguments.value(member));
+    require(value && *value >= 1, member + u" must be a whole number of at least 1"_s);
+    return value;
+}
+
+LineRange lineRange(const QJsonObject &arguments)
+{
+    return {
+        .start = positiveMember(arguments, startLineMember).value_or(1),
+        .count = positiveMember(arguments, lineCountMember),
+    };
+}
+
+// The position just past the given number of lines, counted on from the position from; the end of
+// the text when it has fewer. A line includes its line feed, and text after the last line feed is
+// a line too.
+qsizetype afterLines(const QString &text, qsizetype from, int lines)
+{
+    for (int passed = 0; passed < lines && from < text.size(); ++passed) {
+        const qsizetype feed = text.indexOf(u'\n', from);
+        from = feed < 0 ? text.size() : feed + 1;
+    }
+    return from;
+}
+
+// The lines of the range with their line endings; an empty string when the range starts past the
+// end of the text.
+QString linesOf(const QString &text, const LineRange &range)
+{
+    const qsizetype begin = afterLines(text, 0, range.start - 1);
+    const qsizetype end = range.count ? afterLines(text, begin, *range.count) : text.size();
+    return text.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -51,7 +115,8 @@
 QString ToolRouter::fingerprint(const QString &tool, const QJsonObject &arguments)
 {
     // The arguments go in whole, so a write_file with one changed character of content, or another
-    // expected_revision, has a different fingerprint and needs a grant that covers it.
+    // expected_revision, has a different fingerprint and needs a grant that covers it. So has a
+    // read_file of other lines of the same file.
     return digest((tool + json(arguments)).toUtf8());
 }
 
@@ -88,7 +153,8 @@
     checkArguments(tool, arguments);
     // Last of the checks, because it uses up a THIS_ACTION grant: bad arguments are refused before
     // this and leave the grant in place. Once matched, the grant is spent even if the work then
-    // fails, for example on a stale revision.
+    // fails, for example on a stale revision. A read that starts past the end of the file spends it
+    // too, because the number of lines is not known before the file is read.
     require(permissions.allowed(
                 tool, level, call->taskId, workspace.projectId, fingerprint(tool, arguments), true),
         u"Permission required for this action"_s);
@@ -137,20 +203,33 @@
     // Called for its checks alone, so that a refused path throws before a grant is spent; the
     // workspace locates the path again when it reads or writes.
     workspace.resolve(path.toString());
+    if (tool == readTool) {
+        // For its checks alone as well: an unusable range throws before a grant is spent, and
+        // readFile() takes the range from the arguments again.
+        lineRange(arguments);
+        return;
+    }
     // An absent member is not a string and is refused too, while an empty string passes and writes
     // an empty file.
-    if (tool == writeTool)
-        require(arguments.value(u"content").isString(), u"content must be a string"_s);
+    require(arguments.value(u"content").isString(), u"content must be a string"_s);
+    // An agent that names lines here expects the others to stay, but the write would drop them.
+    require(!asksForLines(arguments),
+        u"write_file replaces the whole file and takes no start_line or line_count"_s);
 }
 
 QJsonObject ToolRouter::readFile(const QJsonObject &arguments) const
 {
+    const LineRange range = lineRange(arguments);
     const QByteArray bytes = workspace.read(arguments.value(u"path").toString());
-    return {{u"success"_s, true}, {u"content"_s, QString::fromUtf8(bytes)}, {u"duration_ms"_s, 0}};
+    // The lines are cut from the decoded text, not from the bytes, so that the contents of
+    // neighbouring ranges join up to exactly what a read of the whole file returns.
+    const QString content = linesOf(QString::fromUtf8(bytes), range);
+    return {{u"success"_s, true}, {u"content"_s, content}, {u"duration_ms"_s, 0}};
 }
 
 QJsonObject ToolRouter::writeFile(const QString &agentId, const QJsonObject &arguments)
 {
+    // The content is the whole new file, even when the agent has read only some lines of the old.
     // Without a usable expected_revision the value is -1, and the workspace skips its comparison
     // for negative numbers. With the latest record at 4, a 3 is refused as stale and a 4 writes
     // revision 5; a 0 fits only a path without a record.
